In the managed send, `depart` mixes the network step with the field-by-field construction of the closing receipt. That construction asks the same accepted-or-not question separately for the failure kind, the archive outcome and the archive bytes. The copying of a failure's details into the answer is also written out twice, once for a failed submission and once for a mail that cannot be prepared. Make the rules for the closing receipt readable in one piece, and state the failure copying once. Answers, stored receipts and error codes must stay exactly as they are.

`depart` submits the mail, settles a verdict, fills the `ManagedSendResult` and then builds the closing receipt in the same stretch of code. The receipt part copies `opening`, reads the database clock, sets `completed_at` and `smtp_outcome`, and then assigns `failure_kind`, `archive_outcome` and `archive_mime` through three conditional expressions on the same `accepted` flag. The actual rule is that an accepted verdict has one set of three values and any other verdict has another. To see that, a reader has to combine the three expressions or trust the comment above them.

The second repetition concerns failures. After a submission that is not accepted, `depart` copies `error`, `error_kind` and `smtp_diagnostic` from `submission.failure`. When `prepare_smtp_mail` fails, `execute_in` copies `error` and `error_kind` from `prepared.error()`. Both sources are a `SendResult`, so this is one mapping written twice with slightly different lengths. If another detail is ever carried over, one of the two places is easily forgotten.

I want two small helpers in the anonymous namespace, ahead of `depart`. `closing_receipt` takes the connection, the opening receipt, the verdict, the failure kind and the archive bytes, and returns the sealed receipt or the sealing error. `copy_failure` moves the three details of a `SendResult` into an answer. Inside `closing_receipt`, a plain `if`/`else` on the verdict replaces the three conditional expressions, so each case reads as a group. The explicit `std::optional<std::string>` wrappers also go, because they were only needed to give both arms of a conditional expression a common type.

I considered passing the whole `ManagedSendResult` to `closing_receipt`, since it already holds the outcome text and the error kind. That would make the receipt depend on how far the answer had been filled in at the time of the call. Passing the verdict and the two values it needs keeps that dependency visible in the signature. The helper derives the outcome text from the verdict itself, so the local `verdict_text` is no longer needed. I keep `accepted` in `depart`, because the steps after sealing probably still branch on it.

The `else` branch must assign `std::nullopt` to `archive_outcome` and `archive_mime` explicitly. An opening receipt probably has neither, but the present code resets both whatever `opening` holds, and a refactor should not start relying on that assumption. The clock fallback stays as well: when `sqlite_now` fails, `completed_at` takes `opening.started_at`. Sealing remains the last step, and `depart` still returns the sealing error before it goes any further.

Preparation failures need one check, because `copy_failure` also copies `smtp_diagnostic`, which `execute_in` does not copy today. `prepare_smtp_mail` is documented to fail with `SendResult::fail`, which carries only an error and a kind. The diagnostic is therefore empty, and so is the field in the fresh result, so the answer does not change.

Take a submission with outcome `Rejected`, error kind "permanent" and a settled verdict of rejected. Under the present code the answer carries the error details, and the closing receipt gets `smtp_outcome` "rejected", `failure_kind` "permanent" and neither archive field; the new code gives the same values through the `else` branch. For an accepted submission with an accepted verdict, both versions give no `failure_kind`, `archive_outcome` "not_attempted" and `archive_mime` equal to `prepared.archive.bytes`. The two conditions are also independent: if the submission is accepted but the verdict settles as unknown, no failure is copied, so `failure_kind` is empty in both versions.

A test should pin down the closing receipt for an accepted and a rejected submission, comparing the three verdict-dependent fields and the completion time. Another should send a mail that cannot be prepared and check for "not_attempted" with its error and kind and no diagnostic. The existing tests call `execute_in`, whose signature and results stay the same, so they need no adjustment. Both helpers have internal linkage, so the header is unaffected too.

@@ -38,6 +38,35 @@
     return p && p.value();
 }
 
+// Copies the details of a failed preparation or submission into the answer.
+void copy_failure(ManagedSendResult& answer, const SendResult& failure) {
+    answer.error = failure.error;
+    answer.error_kind = failure.error_kind;
+    answer.smtp_diagnostic = failure.smtp_diagnostic;
+}
+
+// The sealed receipt that closes `opening` with the verdict, or the error of the sealing.
+Result<Receipt> closing_receipt(db::Connection& conn, const Receipt& opening, EffectOutcome verdict,
+                                const std::optional<std::string>& failure_kind, const std::string& archive_bytes) {
+    Receipt closing = opening;
+    auto now = sqlite_now(conn);
+    // If the database clock cannot be read, completed_at falls back to started_at, so the receipt
+    // is still marked complete.
+    closing.completed_at = now ? now.value() : opening.started_at;
+    closing.smtp_outcome = operation_contract::outcome_text(verdict);
+    if (verdict == EffectOutcome::Accepted) {
+        // The archive bytes stay in the receipt for a later copy.
+        closing.failure_kind = std::nullopt;
+        closing.archive_outcome = "not_attempted";
+        closing.archive_mime = archive_bytes;
+    } else {
+        closing.failure_kind = failure_kind;
+        closing.archive_outcome = std::nullopt;
+        closing.archive_mime = std::nullopt;
+    }
+    return Receipt::seal(std::move(closing));
+}
+
 // Steps after the reservation: the network, the verdict, the closing receipt, the copy and
 // the projection.
 Result<ManagedSendResult> depart(db::Connection& conn, const fs::path& path, const ManagedSendRequest& request,
@@ -45,33 +74,17 @@
     const SubmitOutcome submission = transport.submit(request.message, prepared);
     fault_point::reached("managed_submitted");
     const EffectOutcome verdict = settled(request, submission.outcome);
-    const std::string verdict_text(operation_contract::outcome_text(verdict));
+    const bool accepted = verdict == EffectOutcome::Accepted;
 
     ManagedSendResult answer = base_result(request);
     answer.reserved = true;
     answer.message_id = prepared.message_id;
-    answer.smtp_outcome = verdict_text;
+    answer.smtp_outcome = operation_contract::outcome_text(verdict);
     // Error details are copied only when the submission was not accepted. smtp_outcome carries the
     // settled verdict instead.
-    if (submission.outcome != SubmitOutcome::Case::Accepted) {
-        answer.error = submission.failure.error;
-        answer.error_kind = submission.failure.error_kind;
-        answer.smtp_diagnostic = submission.failure.smtp_diagnostic;
-    }
-
-    Receipt closing = opening;
-    auto now = sqlite_now(conn);
-    // If the database clock cannot be read, completed_at falls back to started_at, so the receipt
-    // is still marked complete.
-    closing.completed_at = now ? now.value() : opening.started_at;
-    closing.smtp_outcome = verdict_text;
-    const bool accepted = verdict == EffectOutcome::Accepted;
-    // An accepted verdict clears failure_kind, sets archive_outcome to "not_attempted" and keeps
-    // the archive bytes in the receipt for a later copy. Any other verdict keeps none of these.
-    closing.failure_kind = accepted ? std::nullopt : answer.error_kind;
-    closing.archive_outcome = accepted ? std::optional<std::string>("not_attempted") : std::nullopt;
-    closing.archive_mime = accepted ? std::optional<std::string>(prepared.archive.bytes) : std::nullopt;
-    auto sealed = Receipt::seal(std::move(closing));
+    if (submission.outcome != SubmitOutcome::Case::Accepted) copy_failure(answer, submission.failure);
+
+    auto sealed = closing_receipt(conn, opening, verdict, answer.error_kind, prepared.archive.bytes);
     // A receipt that cannot be sealed returns an error before any write, so the opening receipt
     // stays the latest.
     if (!sealed) return Error{sealed.error()};
@@ -150,8 +163,7 @@
     if (!prepared) {
         ManagedSendResult answer = base_result(request);
         answer.smtp_outcome = "not_attempted";
-        answer.error = prepared.error().error;
-        answer.error_kind = prepared.error().error_kind;
+        copy_failure(answer, prepared.error());
         return answer;
     }
     // The guard lives until execute_in returns, so it covers the reservation, the submission, the
